Parse adds up number-and-unit pairs, but a text whose pairs go far out of range can come back as a valid, small duration. For example, "9223372036854775808ns9223372036854775808ns" parses as zero. Such a text should be refused with the usual invalid duration error, because a caller cannot tell this wrong value from one that was really written. Texts whose total is in range, including the most negative duration, must parse as they do today.

Parse keeps its running total d as an unsigned 64-bit magnitude. For each pair it runs d += v and then tests d > kMax. That test looks at the sum after the addition, so it only works if the addition cannot wrap. kMax is 1ULL << 63, and v is allowed to equal it because that is also the magnitude of the most negative duration. When d and v are both exactly 2^63, their sum is 2^64, which wraps to 0 in 64 bits. The test then sees 0 and accepts it. No smaller combination of accepted values gets through, since any other sum above kMax still fits in 64 bits and is caught.

With "9223372036854775808ns9223372036854775808ns", the first pair leaves d at 2^63. The second pair makes d 0, so the result is a zero duration without any error. If "1s" is appended to that text, the total restarts from 0 and the result is one second. A leading minus sign does not help, because negating 0 is still 0. With the new check, the second pair finds that d is greater than kMax - v, which is 0 at that point, and Parse returns invalid().

The fix is to compare before adding. I put this into a small helper, AddWithin, next to kMax, and it refuses an addend when the total would pass the limit. Its first condition, add > kMax, keeps the subtraction kMax - add from wrapping in turn. Lowering the per-pair limit to kMax - 1 would also stop the wrap, but it would reject "-9223372036854775808ns", which is a legitimate duration. Rejecting 2^63 early when the sign is positive would leave the negative form of the same bug in place.

The addition of the fraction just above has the same shape, add and then test v > kMax. It cannot wrap today, because v is at most 2^63 and the fraction adds at most about one unit. I still route it through the helper, so that both sums follow one rule and nobody has to work out again why one of them is safe. The fraction itself is computed by the same floating-point expression as before, so its rounding does not change. Parse is meant to behave like Go's time.ParseDuration. Whether Go refuses this corner still has to be checked, but a silent zero is not a result worth keeping either way.

A test should pin down that the doubled text is an error, both with and without a leading minus, and also with "1s" appended. It should include a pair that reaches 2^63 through its fraction, such as "9223372036854775.808us" written twice. On the accepting side, "-9223372036854775808ns" must still give the smallest duration, and so must the same text followed by "0ns", because adding zero to a total that is already at the limit is allowed.

@@ -15,6 +15,14 @@
 // Also the magnitude of the most negative duration, so Parse lets values reach it and turns it
 // down for positive results only at the end.
 constexpr std::uint64_t kMax = 1ULL << 63;  // one past the largest duration
+
+// Adds add to total if the sum stays within kMax; otherwise leaves total alone and answers false.
+// Tested before adding, because 2^63 + 2^63 wraps around to 0 and would look like a small sum.
+bool AddWithin(std::uint64_t& total, std::uint64_t add) {
+  if (add > kMax || total > kMax - add) return false;
+  total += add;
+  return true;
+}
 
 // The time package's own quoting in its errors (not strconv's): every byte outside printable
 // ASCII as \xNN, quote and backslash escaped.
@@ -147,11 +155,12 @@
     if (f > 0) {
       // For "1.5h" f is 5 and scale 10, which adds 1800000000000 ns, or 30 minutes. The cast drops
       // any part of a nanosecond.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return invalid();
-    }
-    d += v;
-    if (d > kMax) return invalid();
+      const auto part =
+          static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      if (!AddWithin(v, part)) return invalid();
+    }
+    // Either of d and v may be 2^63 by itself, which a negative result needs, but not both.
+    if (!AddWithin(d, v)) return invalid();
   }
   // Negated while unsigned: a d of 2^63 stays 2^63 and becomes the smallest int64.
   if (neg) return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - d));
